When a Body sits on an object below another object that also has a Body, the result of a physics tick depends on which of the two registered first. If the child registered first, its transform is written and then shifted again by its parent's motion, so the child drifts away from where the simulation put it. After every tick, each nested body's object should stand at its own simulated position, whatever the registration order and even if objects were re-parented between ticks. Bodies that are not nested should keep their present order.

After world_->Step returns, OnPhysicsStep walks bodies_ and calls AfterStep on each entry. The list is in the order in which Register(Body&) received the bodies, because that function only does a push_back. Nothing in the loop considers how the objects relate to each other in the hierarchy. For independent objects that is fine, because writing one transform has no influence on another.

It stops being fine when one Body is on a descendant of another Body's object. Body.h says that the simulated position is written to the object's world transform after each tick. A Transform, however, stores its position relative to the parent. A world position written to the child is therefore correct only as long as the parent does not move afterwards. If the child comes first in bodies_, the parent's own AfterStep moves it afterwards, and the child is carried along.

The error does not stay cosmetic. Body.h also says that a transform moved between ticks counts as a move by game code, and that the body is placed there before the next tick. The shift caused by the parent probably looks exactly like such a move, since the body compares the transform with the one it last wrote. The b2Body would then be placed at the shifted position, and the same thing would happen again on every later tick.

Take a parent at (0, 0) with a velocity of 5 units/s along x, and a child at world (3, 0) with no velocity, both with gravity off and a tick of 0.02 s. Box2D moves the parent to (0.1, 0) and leaves the child at (3, 0). With the child first in the list, the child is written at world x 3, which is local x 3. Then the parent is written at x 0.1, and the child's object ends at world x 3.1. A body that should stand still follows its parent at 5 units/s.

With the parent handled first, the same tick ends correctly. The parent goes to x 0.1, which briefly puts the child's object at 3.1. Then the child's AfterStep writes world x 3, which gives it a local x of 2.9. Nothing above the child moves after that, so the object and the b2Body agree when the next tick begins. If both bodies move at 5 units/s, the child should reach 3.1, but today's child-first order gives 3.2.

So the rule for the write-back loop is that a body whose object is above another's must come earlier. I establish it directly before that loop by calling PutParentsFirst on bodies_. Game code does not run inside the step, as PhysicsWorld.h promises, so the hierarchy seen at that point is the one the following loop works with.

Fixing the order once in Register would look cheaper, but it would not be enough. Object::SetParent can put an already registered body below another one at any time, and the world is not told about it. Checking on each tick covers late registration and re-parenting with the same code. Register therefore stays a plain push_back, and it only gains a comment saying where the order is settled.

Sorting the whole list by depth in the hierarchy is another option, and it would also put parents first. The drawback is that it reorders bodies that have nothing to do with each other, simply because one scene keeps them under a container object. bodies_ is also handed to triggers_.Collect, so I do not want to disturb its order without need. I move a body only when it is really an ancestor of one that stands before it.

The mechanism is small. For each position, FindLaterAncestor looks among the later entries for a body whose object is above the current one, using IsAbove to follow parent() upwards. If it finds one, std::rotate brings that body to the current position and moves the entries in between back by one, so their relative order is kept. The same position is then examined again, because the body just moved there may itself have an ancestor further back.

That repetition matters for chains. With a grandchild, child and parent registered in that order, the first search finds the child and the list becomes child, grandchild, parent. The second search finds the parent and gives parent, child, grandchild. Each move puts an object from higher up the chain at the position, and the chain is finite, so the inner loop ends. In a list such as child, unrelated, parent, the result is parent, child, unrelated.

The cost is a scan of the later entries for each body whose object has a parent. Objects at the top level return at once, since nothing can be above them. In the worst case the work grows with the square of the number of bodies, but each comparison is only a short walk over parent pointers. The reordering is done in place, and once the list is right it stays right until the registrations or the hierarchy change, so usually there is nothing to rotate. I prefer this to building a second list on every tick.

The reordering is visible in one further place. Collect receives bodies_ after the parents have moved forward, so with nested bodies registered child first it sees a different sequence than it does today. The set of bodies is the same, and lists without such a pair are passed on unchanged. Whether the order of trigger callbacks depends on this sequence still has to be checked, but if it does, only scenes with that nesting are affected.

The loop body and the call order around it stay as they are: stepCount_ still rises once per tick, AfterStep still runs once for each body, and triggers are collected and delivered afterwards. Two Body components on the same object are not ancestors of each other, so they keep their order. The helpers need only the public object() and parent(), which lets them live in the anonymous namespace beside the solver constants without a change to the class.

A test should add a Body to a child object before adding one to its parent, give only the parent a velocity, and run several ticks with gravity off. The child's object should remain at its starting world position while the parent advances, and the child's position() should agree with its transform. A second case should re-parent a body that registered early under one that registered later, and a third should use a chain of three registered from the bottom up. Running the same scene with parent-first registration should give matching positions.

@@ -1,9 +1,9 @@
 /*
  * Owns the b2World and keeps plain pointers to the bodies and colliders that register with it. A
  * tick runs in a fixed order: bodies prepare, colliders catch up with layer and position changes,
- * Box2D steps, bodies take the results, and triggers are collected and delivered. Bodies and
- * colliders make and destroy their Box2D parts through this class, so they must unregister before
- * they are freed.
+ * Box2D steps, bodies take the results with parents ahead of their children, and triggers are
+ * collected and delivered. Bodies and colliders make and destroy their Box2D parts through this
+ * class, so they must unregister before they are freed.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/physics/Body.h"
 #include "platform/physics/Collider.h"
 
@@ -22,6 +24,40 @@
 // Box2D's recommended solver iterations.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+using BodyIterator = std::vector<Body*>::iterator;
+
+// Whether `upper` is the parent of `lower` or any ancestor further up.
+bool IsAbove(const Object& upper, const Object& lower) {
+    for (const Object* o = lower.parent(); o != nullptr; o = o->parent()) {
+        if (o == &upper) return true;
+    }
+    return false;
+}
+
+// The first body after `it` whose object is above the object of `*it`, or `end` if there is none.
+BodyIterator FindLaterAncestor(BodyIterator it, BodyIterator end) {
+    const Object& lower = (*it)->object();
+    // Most bodies sit on top-level objects, which have nothing above them to look for.
+    if (lower.parent() == nullptr) return end;
+    return std::find_if(it + 1, end,
+                        [&lower](const Body* other) { return IsAbove(other->object(), lower); });
+}
+
+// Orders the list so that a body comes after every body on an ancestor of its object. Only such
+// ancestors are moved; all other bodies keep their order among themselves, so a list without
+// nested bodies stays as it is.
+void PutParentsFirst(std::vector<Body*>& bodies) {
+    for (auto it = bodies.begin(); it != bodies.end(); ++it) {
+        // The ancestor brought to this place may have one of its own further back, so the place is
+        // searched again. Each move goes up the hierarchy, so this ends at the topmost body.
+        auto above = FindLaterAncestor(it, bodies.end());
+        while (above != bodies.end()) {
+            std::rotate(it, above, above + 1);
+            above = FindLaterAncestor(it, bodies.end());
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,6 +121,11 @@
     world_->Step(step, kVelocityIterations, kPositionIterations);
     ++stepCount_;
 
+    // A body writes its result to the world transform of its object, and moving an object carries
+    // its children along. A child written before its parent would be shifted by the parent's motion
+    // and then pass for moved by game code on the next tick. The order is settled on each tick
+    // because objects may get a new parent between any two.
+    PutParentsFirst(bodies_);
     for (Body* b : bodies_)
         b->AfterStep();
     // Delivery comes last because callbacks may switch colliders on or off, which changes the
@@ -104,6 +145,8 @@
     world_->DestroyBody(body);
 }
 
+// The body joins at the end even if its object is above one that is already here: the tick puts
+// parents first before the order matters.
 void PhysicsWorld::Register(Body& body) {
     bodies_.push_back(&body);
 }
